The built-in input masks are described in two unconnected places. One list turns a VALIDATOR number into a mask name, and the constructor separately spells the names it registers. A number reaches its mask only if both spellings agree, the count of 13 is kept by hand, and only a comment says that some numbered names have no mask. Describe each built-in mask once, with its number if it has one, its name and whether a mask exists for it, and let both the number lookup and the constructor rely on that description. Names, numbers, registered masks and null answers must stay as they are.

The file holds the knowledge about built-in masks twice. ValidatorNameOfNumber has a static array of thirteen names in which the position is the number, and the VALIDATOR_FACTORY constructor has ten Register calls, each repeating a name as a string literal. Nothing ties the two together. A text input whose VALIDATOR is a number takes the name from the first list and then asks the factory for a copy under that name, so a number works only while both spellings match.

The risk is quiet. If someone misspells a name in one list, or inserts a name in the middle of the array, the code still compiles and a numbered field gets the wrong mask or a null one. The literal 13 in the bound is a second count of the array that also has to be kept right by hand. The fact that "lat" and similar names have a number but no mask is visible only by comparing the array with the constructor, or by trusting the comment.

I want one table in which each row carries the number, the name and a function that makes the prototype. Both functions then read the table. Seven numbered names have a maker: "none", "alnum5x4", "hex4x8", "float", "base32_4x4", "date" and "hex3x4". The other six, "lat", "lon", "tmcfreq", "zone", "easting" and "northing", get a null maker, so the gap is stated in the data. The three names without a number, "base32_3_4", "base32_4_4_4_3" and "zipcode_japan", follow with NO_NUMBER.

I considered keeping the number implicit as the row index, as the array does now. That would keep the weakness that an inserted row shifts every number after it, and the unnumbered rows would still need a separate bound. An explicit number field costs one column and makes the order of the rows irrelevant. Another option is to replace the array with shared name constants, but that only fixes the spelling and leaves the count and the missing masks as they are.

The row holds a plain function pointer and not a ready mask, because each factory must own its own prototypes and Register takes a unique_ptr. A pointer also lets the table be constexpr, so it does not depend on the order of static initialisers. Most makers differ only in type and constructor arguments, so a small template with the arguments as template parameters covers them. The base32 masks take a vector and need their own template, and the postcode pattern is a string literal, which cannot be a template argument here, so it gets an ordinary function. The headers already use inline constexpr variables, so C++17 and its auto template parameters are available.

The one trap is the value that marks an unnumbered row. NO_NUMBER is -1, and a caller may pass -1, for which the present condition number >= 0 gives null. A plain search would match "base32_3_4" instead. ValidatorNameOfNumber therefore answers null for NO_NUMBER before it searches. Other negative values and values from 13 upward match no row and fall through to null.

Some values show that the answers hold. For 7 the present code reads names[7] and returns "base32_4x4"; the new search finds the row numbered 7 and returns the same text. For 1 both return "lat". For 13 the present bound fails and gives null, while the new loop ends without a match and gives null too. The constructor skips the "lat" row because its maker is null, so no entry is stored for it and GetCopy("lat") stays null, which an existing test expects.

The constructor still goes through Register with replace false, so a name that appeared twice in the table would keep its first mask, just as two Register calls with the same name do now. The registration order changes slightly, since "hex3x4" now comes before the two unnumbered base32 names. That has no effect, because the names are distinct and the factory keeps them in a std::map. The comment at the top of the file has to mention the table, and the remark about "lat" belongs beside the rows it describes.

Tests should pin the number lookup for 0 to 12 against the literal names, and null for -1 and 13, with -1 being the case that matters most. They should also check that a fresh factory gives a copy for each of the ten registered names and null for the six numbered names without a mask. Those expectations hold both before and after the rewrite, which is a good way to show that it only moves knowledge into one place.

@@ -1,10 +1,10 @@
 /*
  * Keeps a map of prototype masks by name and hands out clones of them, so a caller that changes
- * its mask leaves the stored one as it was. The constructor fills the map through Register, and
- * GetCopy looks a name up and clones what it finds. Two free functions serve the step before that:
- * one splits a mask text into a name and two wide-character arguments, the other turns a mask
- * number into a name. The creator and the registration at the end offer the factory under its
- * interface name.
+ * its mask leaves the stored one as it was. One table describes the built-in masks: the constructor
+ * fills the map from it through Register, and GetCopy looks a name up and clones what it finds. Two
+ * free functions serve the step before that: one splits a mask text into a name and two
+ * wide-character arguments, the other turns a mask number into a name, read from the same table.
+ * The creator and the registration at the end offer the factory under its interface name.
  */
 #include "ui/elements/input_text/validator_factory.h"
 
@@ -12,6 +12,52 @@
 #include "basic/text_types.h"
 
 DEFINE_INTERFACE_NAME(IVALIDATOR_FACTORY)
+
+namespace {
+
+// The number of a mask that is selected by name only.
+constexpr int32_t NO_NUMBER = -1;
+
+struct BUILT_IN_MASK {
+    int32_t number;
+    const char* name;
+    std::unique_ptr<VALIDATOR> (*make)();  // null: the name has a number but no mask
+};
+
+template <typename MASK, auto... ARGUMENTS>
+std::unique_ptr<VALIDATOR> MakeMask() {
+    return std::make_unique<MASK>(ARGUMENTS...);
+}
+
+template <int32_t... SIZES>
+std::unique_ptr<VALIDATOR> MakeBase32Mask() {
+    return std::make_unique<BASE32_GROUP_MASK>(std::vector<int32_t>{SIZES...});
+}
+
+std::unique_ptr<VALIDATOR> MakeJapanZipcodeMask() { return std::make_unique<TEMPLATE_MASK>("000-0000"); }
+
+// UI files select masks by these numbers, so a number stays with its name. GetCopy answers null for
+// a name without a maker, such as "lat", until a mask is registered.
+constexpr BUILT_IN_MASK BUILT_IN_MASKS[] = {
+    {0, "none", &MakeMask<PLAIN_MASK>},
+    {1, "lat", nullptr},
+    {2, "lon", nullptr},
+    {3, "alnum5x4", &MakeMask<RUNNING_GROUP_MASK, true, 4>},
+    {4, "hex4x8", &MakeMask<RUNNING_GROUP_MASK, false, 8>},
+    {5, "tmcfreq", nullptr},
+    {6, "float", &MakeMask<FLOAT_MASK>},
+    {7, "base32_4x4", &MakeBase32Mask<4, 4, 4, 4>},
+    {8, "date", &MakeMask<DATE_MASK>},
+    {9, "zone", nullptr},
+    {10, "easting", nullptr},
+    {11, "northing", nullptr},
+    {12, "hex3x4", &MakeMask<SEPARATED_HEX_MASK, 3, 4>},
+    {NO_NUMBER, "base32_3_4", &MakeBase32Mask<3, 4>},
+    {NO_NUMBER, "base32_4_4_4_3", &MakeBase32Mask<4, 4, 4, 3>},
+    {NO_NUMBER, "zipcode_japan", &MakeJapanZipcodeMask},
+};
+
+}  // namespace
 
 VALIDATOR_TEXT SplitValidatorText(const char* text) {
     VALIDATOR_TEXT parts;
@@ -30,24 +76,18 @@
 }
 
 const char* ValidatorNameOfNumber(int32_t number) {
-    static const char* const names[] = {"none",  "lat",       "lon",  "alnum5x4", "hex4x8",  "tmcfreq", "float",
-                                        "base32_4x4", "date", "zone", "easting",  "northing", "hex3x4"};
-    // Names such as "lat" (1) are not among those the constructor registers, so GetCopy answers
-    // null for them until a mask is registered.
-    return number >= 0 && number < 13 ? names[number] : nullptr;
+    // Without this, -1 would find the first mask that has no number.
+    if (number == NO_NUMBER) return nullptr;
+    for (const BUILT_IN_MASK& mask : BUILT_IN_MASKS) {
+        if (mask.number == number) return mask.name;
+    }
+    return nullptr;
 }
 
 VALIDATOR_FACTORY::VALIDATOR_FACTORY() {
-    Register("none", std::make_unique<PLAIN_MASK>(), false);
-    Register("alnum5x4", std::make_unique<RUNNING_GROUP_MASK>(true, 4), false);
-    Register("hex4x8", std::make_unique<RUNNING_GROUP_MASK>(false, 8), false);
-    Register("float", std::make_unique<FLOAT_MASK>(), false);
-    Register("base32_4x4", std::make_unique<BASE32_GROUP_MASK>(std::vector<int32_t>{4, 4, 4, 4}), false);
-    Register("base32_3_4", std::make_unique<BASE32_GROUP_MASK>(std::vector<int32_t>{3, 4}), false);
-    Register("base32_4_4_4_3", std::make_unique<BASE32_GROUP_MASK>(std::vector<int32_t>{4, 4, 4, 3}), false);
-    Register("date", std::make_unique<DATE_MASK>(), false);
-    Register("hex3x4", std::make_unique<SEPARATED_HEX_MASK>(3, 4), false);
-    Register("zipcode_japan", std::make_unique<TEMPLATE_MASK>("000-0000"), false);
+    for (const BUILT_IN_MASK& mask : BUILT_IN_MASKS) {
+        if (mask.make != nullptr) Register(mask.name, mask.make(), false);
+    }
 }
 
 bool VALIDATOR_FACTORY::Register(const char* name, std::unique_ptr<VALIDATOR> validator, bool replace) {
